The repetition tests of the game layer are meant to hold `Game` against the rules read literally, but in places they take its own word. The expected threefold claim is worked out with `Game::is_repetition`, so a miscount there can agree with itself. After moves are taken back, only the repetition count is compared. In the forgetting-history test, nothing checks how far `pop()` reaches before it refuses. The expected claim should come from the literal rules, taken-back positions should be checked as fully as new ones, and pops should stop exactly at the last irreversible move.

The comment above `literal_threefold_claim` promises a claim read literally, but the function receives only a `Game` and puts every question to it. It returns true when `game.is_repetition(3)` says so. Otherwise it copies the game, pushes each legal move and asks `next.is_repetition(3)`. The result is then compared with `game.can_claim_threefold_repetition()`, so the expected value and the tested value come from the same class.

That matters because `Game::is_repetition(count)` is a comparison of `1u + top().repetitions` with `count`, and the claim probably rests on the same stored counter or on the same window of plies. A mistake in that comparison, or in how a push fills the counter, can therefore shift both sides together. The check of `game.repetitions()` against `literal_repetitions` guards the positions that are actually played. It says nothing about the positions one move ahead, and `is_repetition` itself has no literal counterpart in that loop.

A concrete line shows the gap. Take two kings that shuffle between h1 and g1 and between h8 and g8, with nothing else able to change. After four plies the first position stands a second time. After seven plies it is black's turn with the king on g8, and Kh8 would bring the first position back a third time, so a claim is right. The present code gets true there because `next.is_repetition(3)` evaluates 1 + 2 >= 3.

Now suppose that comparison were written with a strict greater-than. The present oracle would evaluate 3 > 3 and return false at ply seven, and if the claim shares the comparison it would answer false too, so the check would pass. With the literal version, the position after Kh8 has two earlier equals, the expected claim is true, and the same fault makes the check fail.

So I give `literal_threefold_claim` the generator, the positions and the moves, and let it use `literal_repetitions` for both halves of the rule. A third occurrence means at least two earlier equal positions, hence the comparison with 2. For the second half it lists the legal moves with the generator, makes each on a copy of the last board, appends the board and the move, and counts again. No method of `Game` is called on that path.

I pass the two vectors by value, because the function extends them by one move at a time and the caller needs its own lists intact. Each candidate is removed again before the next one is tried. When the function returns early on a hit, the extended copies simply go away. Copying the lists costs something on every ply, but the games in this test are probably short, and separate code for the position after a move would be a second version of the counting rule to keep right.

The other weak spot in the same test is the way back. The loop pops a move, drops the last position and move from the lists, and compares only `repetitions()`. Yet a pop has to restore the key and the right to claim as well, and a claim looks ahead by making moves. A stale field after `pop()` could leave the count right and still give a wrong claim, and nothing here would catch it.

I put the questions into one function, `check_repetitions`, and call it in both directions, so that the two directions cannot drift apart. It checks the count, `is_repetition` for counts 1 to 5, the key and the claim. Five is the largest count that the game rules name, for the fivefold draw. The key is compared with the one of `positions.back()`. On the way forward that is the board just copied from the game, so the check is as strong as before; on the way back it is the board as it stood when the position was first reached. The function returns the expected claim, so the forward loop can still add it to `claims`, while the backward loop ignores it.

The forgetting test has a related hole. After its pops it checks that both games show the same FEN and adds to `forgotten_pops` when plies remain. The loop before that probably leaves as soon as `pop()` refuses, wherever that happens. Both games have then taken back the same number of moves, so the FEN check passes at any stopping point.

Consider a game with all castling rights in which white plays e1d1, black e8e7, white d1c1 and black e7d7. The first two moves give up castling rights; the last two can be repeated. After four plies the pops should reach ply 2. If the game refused the very first pop, it would stop at ply 4, the FENs would match and `forgotten_pops` would even grow. With the expected start of the stretch recorded as 2, comparing 4 with 2 fails.

I therefore keep `stretch_start`, which begins at 0 and becomes `whole.ply_count() + 1` whenever `literal_irreversible` says so for the move about to be played. It has to be computed before `whole.push(move)`, since the helper looks at the position before the move. The recorded number is the ply that the irreversible move leads to, which is the first one the game promises to keep: with history off, such a push forgets the plies before it. If no irreversible move occurs, the expected stop is 0, which is also right when the pops run all the way back.

Equality is what I want here, not an upper bound. A bound would catch a game that forgets too much, but not one that quietly keeps more than it should. This relies on `Game` and `literal_irreversible` agreeing on what is irreversible, including a move from a position where en passant is legal. The description of `keep_history` gives the same list of cases, so I expect them to agree, but running the test still has to confirm it.

@@ -52,16 +52,40 @@
 }
 
 // A threefold repetition claim read literally: the position stands a third time now, or does
-// after one of the legal moves.
-bool literal_threefold_claim(const Game& game) {
-    if (game.is_repetition(3)) return true;
-    Game listed = game;
-    for (std::size_t i = 0; i < listed.legal_move_count(); ++i) {
-        Game next = listed;
-        next.push(listed.legal_moves()[i]);
-        if (next.is_repetition(3)) return true;
+// after one of the legal moves. Nothing is asked of Game, whose answer this is to judge; the
+// two lists are copies, to which each legal move is added in turn.
+bool literal_threefold_claim(const MoveGenerator& g, std::vector<Board> positions,
+                             std::vector<ChessMove> moves) {
+    if (literal_repetitions(g, positions, moves) >= 2) return true;
+    const Board now = positions.back();
+    Board scratch = now;
+    ChessMove legal[MAX_CANDIDATES];
+    const std::size_t n = g.legal_moves(scratch, legal);
+    for (std::size_t i = 0; i < n; ++i) {
+        Board next = now;
+        next.push_move(legal[i]);
+        positions.push_back(next);
+        moves.push_back(legal[i]);
+        if (literal_repetitions(g, positions, moves) >= 2) return true;
+        positions.pop_back();
+        moves.pop_back();
     }
     return false;
+}
+
+// All that the game answers about repetitions where it stands, against the literal reading of
+// the positions and moves that led there. Returns whether a threefold claim is right.
+bool check_repetitions(const MoveGenerator& g, Game& game, const std::vector<Board>& positions,
+                       const std::vector<ChessMove>& moves) {
+    const unsigned earlier = literal_repetitions(g, positions, moves);
+    CHECK_EQ(game.repetitions(), earlier);
+    for (unsigned count = 1; count <= 5; ++count) {
+        CHECK(game.is_repetition(count) == (earlier + 1 >= count));
+    }
+    CHECK(game.key() == literal_key(g, positions.back()));
+    const bool claim = literal_threefold_claim(g, positions, moves);
+    CHECK(game.can_claim_threefold_repetition() == claim);
+    return claim;
 }
 
 void repetitions_against_the_rules(const MoveGenerator& g) {
@@ -94,18 +118,14 @@
                 game.push(move);
                 moves.push_back(move);
                 positions.push_back(game.board());
-                CHECK_EQ(game.repetitions(), literal_repetitions(g, positions, moves));
-                CHECK(game.key() == literal_key(g, game.board()));
-                const bool claim = literal_threefold_claim(game);
-                CHECK(game.can_claim_threefold_repetition() == claim);
-                claims += claim;
+                claims += check_repetitions(g, game, positions, moves);
             }
             // Taken back, every position answers as it did on the way forward.
             while (game.ply_count() > 0) {
                 game.pop();
                 positions.pop_back();
                 moves.pop_back();
-                CHECK_EQ(game.repetitions(), literal_repetitions(g, positions, moves));
+                check_repetitions(g, game, positions, moves);
             }
         }
     }
@@ -134,6 +154,9 @@
             Game forgetting = whole;
             forgetting.keep_history(false);
             forgetting.keep_move_lists(round % 2 == 0);
+            // The ply that the last irreversible move led to, by the literal rules: where the
+            // pops of the forgetting game must end.
+            std::size_t stretch_start = 0;
             for (int ply = 0; ply < 240 && whole.legal_move_count() > 0; ++ply) {
                 // Mostly moves to empty squares, so that positions come back and the clock runs.
                 const std::size_t count = whole.legal_move_count();
@@ -141,6 +164,9 @@
                 for (int tries = 0;
                      tries < 4 && whole.board().piece_on(move.to()) != detail::NO_PIECE; ++tries) {
                     move = whole.legal_moves()[rng() % count];
+                }
+                if (literal_irreversible(g, whole.board(), move)) {
+                    stretch_start = whole.ply_count() + 1;
                 }
                 whole.push(move);
                 forgetting.push(move);
@@ -169,6 +195,8 @@
                 CHECK_EQ(forgetting.repetitions(), whole.repetitions());
             }
             CHECK(forgetting.fen() == whole.fen());
+            // Neither refused too early nor carried past the irreversible move.
+            CHECK_EQ(forgetting.ply_count(), stretch_start);
             forgotten_pops += forgetting.ply_count() > 0;
         }
     }
